FoldCase promises lower case for letters of any script, but that depends on the system having a locale called C.UTF-8. On a machine without it, only ASCII letters are folded. "CAFÉ" and "café" then count as different names, and nothing reports it.

We want accented Latin, modern Greek, Cyrillic and Armenian capitals to fold even when no UTF-8 locale is installed. If the system has a US or British English UTF-8 locale instead, FoldCase should fold whatever letters that locale knows. Where C.UTF-8 exists, results must stay as they are.

FoldCase takes text one code point at a time and picks the lower-case form in one of two ways. Below 0x80 it calls std::tolower, and above that it calls towlower_l with the locale from Utf8Locale. The second branch runs only if the locale is not null. If it is null, lower keeps the value it started with, which is the point itself, and Encode writes the letter back unchanged.

The null comes from Utf8Locale, which calls newlocale once, with the single name "C.UTF-8", and keeps whatever that returns. The present comment says so openly: without such a locale, letters outside ASCII are left unchanged. Not every system offers that name, and a small installation may have no UTF-8 locale at all. The failure is silent, because the function still returns valid text, only with some capitals left in it.

This matters because FoldCase exists so that names can be compared without regard to case, and the database engine also calls it on text passed to an SQL function. On one machine a search for a name with an accented letter finds it in either case, and on another machine the same search over the same data does not. The user has no way to tell that a missing system locale is the reason.

Take "CAFÉ" as an example, where the last letter is code point 0xC9, stored as C3 89. With a null locale, the present lines lower the first three letters and leave 0xC9 alone, so the result is "cafÉ". Folding "café" gives "café", because 0xE9 also passes through untouched. The two folded strings differ in their last byte, and a comparison says they are different names.

The cheapest improvement is to ask for more than one locale. Any UTF-8 locale with ordinary case rules would do, and en_US.UTF-8 and en_GB.UTF-8 are common ones that probably map letters the same way as C.UTF-8. I keep C.UTF-8 first in the list, so a system that has it gets exactly the same locale as today. The search stays inside the initialiser of the static variable, so it still happens once per process.

I do not want to take the user's own locale from the environment as another candidate. A Turkish or Azeri locale has its own rule for the letter i, and a locale in a single-byte encoding may know few letters. Folded names should not depend on the language a person has chosen for the desktop, so a short fixed list of names is the safer choice.

More names alone do not solve the problem, since a minimal system may have none of the three. For that case I need a mapping that the program carries itself. A full Unicode table would be large and would need a generator and regular updates. The capitals people are likely to type in names fall into a small number of regular runs, which fit in a short table that can be checked by eye.

Two patterns cover those runs. In the first, a block of capitals lies at a fixed distance from its small letters, as with 0xC0 to 0xD6, which are 32 below theirs. In the second, capitals and small letters alternate, so each capital is followed directly by its own small letter, as in most of the block from 0x0100. A row with first, last, step and offset describes both: step 1 takes every code point in the run, and step 2 takes every other one. Single exceptions become rows where first equals last.

The lookup uses std::lower_bound to find the first run whose last value is not below the point. If there is no such run, or the point lies before the run's start, the point is returned unchanged. The step test then separates capitals from small letters in the alternating runs. In the run that starts at 0x014A, for instance, Ő is 0x0150, at distance 6, so it becomes 0x0151. The small letter ő is itself at distance 7 from the start, fails the test for step 2 and stays as it is.

With the table in place and no locale, "CAFÉ" comes out differently. 0xC9 falls in the run from 0xC0 to 0xD6, 32 is added, and the result is 0xE9, written as C3 A9. The folded text is "café", the same bytes that folding "café" gives. The multiplication sign 0xD7 lies between the first two runs and is therefore untouched.

A few letters need care because their lower-case form lies in a different block. Ÿ, 0x0178, goes back to 0xFF, and the capital sharp s, 0x1E9E, goes to 0xDF, which takes two bytes where the capital took three. İ, 0x0130, becomes a plain i, as in the Unicode simple case mapping. These rows have negative offsets, so the offset is signed and the addition is done in std::int32_t. The changes in length are harmless, because FoldCase already encodes into a new string and advances by the length it read.

The binary search is only right if the runs are sorted and do not overlap, and a row inserted in the wrong place later would make some letters fail quietly. A static_assert over a small constexpr check turns that mistake into a compile error. The same check confirms that the last value of each run can be reached from the first by its step. It cannot prove that an offset is correct, so the values still need a careful read against the Unicode data.

The table is a fallback and not a replacement for the locale. When a locale is found, towlower_l still decides, which keeps current results and covers scripts and rarer letters that the table leaves out, such as polytonic Greek and the Latin digraph letters. On a machine without C.UTF-8 the folded form of some names does change, which is the purpose. If the database keeps an index built on folded text, such a machine would need it rebuilt; that still has to be checked.

Tests should pin down "CAFÉ", one alternating pair in both directions such as Ő and ő, a Greek and a Cyrillic word, Ÿ, ẞ, and signs such as × that must not move. Those expectations hold with C.UTF-8 too, so they can sit with ordinary FoldCase cases. The table is reached only when all three locale names fail, so the cases must also run once in an environment with none of them installed. Otherwise they would only exercise towlower_l.

@@ -1,8 +1,9 @@
 /*
  * Compares, folds, trims and cuts text held as bytes that are normally UTF-8. DecodeUtf8 is the
  * strict reader: FoldCase uses it to take one code point at a time and Encode to write the result
- * back. CharacterCount and Utf8Left check nothing; they only tell continuation bytes (10xxxxxx)
- * from the rest, so malformed text gives a count but no error.
+ * back. Small letters come from a UTF-8 locale of the system or, without one, from capitalRuns.
+ * CharacterCount and Utf8Left check nothing; they only tell continuation bytes (10xxxxxx) from the
+ * rest, so malformed text gives a count but no error.
  */
 #include "base/text.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
 
 namespace playdex {
 
@@ -36,6 +39,78 @@
 }
 
 namespace {
+
+// A run of capitals and the distance to their small letters. Step 1 takes every code point of the
+// run. Step 2 takes every other one, for runs where each capital is followed by its small letter.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Unicode simple case mapping for the common letters outside ASCII, used when the system has no
+// UTF-8 locale. LowerByTable searches it, so the runs must be in order and must not overlap.
+constexpr CapitalRun capitalRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again, with the letters of Vietnamese
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool CapitalRunsInOrder() {
+    for (std::size_t i = 0; i < std::size(capitalRuns); ++i) {
+        const CapitalRun& run = capitalRuns[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        if (i > 0 && run.first <= capitalRuns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CapitalRunsInOrder(), "capitalRuns must be sorted and must not overlap");
+
+// The small letter of a capital in capitalRuns; any other code point comes back unchanged.
+char32_t LowerByTable(char32_t point) {
+    const CapitalRun* run =
+        std::lower_bound(std::begin(capitalRuns), std::end(capitalRuns), point,
+                         [](const CapitalRun& r, char32_t wanted) { return r.last < wanted; });
+    if (run == std::end(capitalRuns) || point < run->first) return point;
+    if ((point - run->first) % run->step != 0) return point;
+    return static_cast<char32_t>(static_cast<std::int32_t>(point) + run->offset);
+}
 
 // Reverses DecodeUtf8 and expects a valid code point: 0xE9 becomes C3 A9.
 void Encode(char32_t point, std::string& out) {
@@ -56,10 +131,17 @@
     }
 }
 
-// Created once and kept for the life of the process; null if the system has no such locale, and
-// FoldCase then leaves letters outside ASCII unchanged.
+// Created once and kept for the life of the process; null if the system has none of these locales,
+// and FoldCase then uses LowerByTable. The user's own locale is not tried, because folding must not
+// depend on its language: Turkish, for one, has its own rule for the letter i.
 locale_t Utf8Locale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    static const locale_t locale = []() -> locale_t {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"}) {
+            const locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr);
+            if (found != nullptr) return found;
+        }
+        return nullptr;
+    }();
     return locale;
 }
 
@@ -113,6 +195,8 @@
             lower = static_cast<char32_t>(std::tolower(static_cast<int>(point)));
         else if (locale != nullptr)
             lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(point), locale));
+        else
+            lower = LowerByTable(point);
         // A lower-case letter may take a different number of bytes, so the result is built anew
         // and `at` moves by the length read.
         Encode(lower, out);
